A test cannot end a `LocalServer` while its client is connected but no longer reading. If the answer is larger than the socket buffers, the destructor waits until the client goes away, so a test that keeps such a client open hangs. An answer in many pieces also delays destruction, because the pauses between the remaining pieces are waited out in full. Make it possible to destroy the server in the middle of an answer without either wait, so that stalled clients can be tested. A client that keeps reading should still get its complete answer, even during destruction.

The destructor sets `stopping_` under the mutex, notifies `wake_` and then joins the thread. That works only if every stage of `Serve` either looks at `stopping_` or finishes soon by itself. `Readable` looks at it on each turn of its loop, and the held wait is woken through `wake_`. The part that sends the answer does neither once it has started.

The first problem is the `send` call. It passes only `MSG_NOSIGNAL`, so on this socket it blocks when the send buffer is full. If the client has stopped reading but keeps its connection open, `send` does not return, and setting `stopping_` cannot wake it. The thread then never ends and `thread_.join()` waits with it. If the client lives in the same test and is closed only after the server is destroyed, the two wait for each other.

The second problem is milder and has the same root. Between pieces `Serve` calls `sleep_for` with 2 ms, and the loop over `pieces_` does not consult `stopping_`. The pauses left at the time of destruction are therefore all slept through. That is negligible for three pieces, but noticeable when a test cuts a long answer into single bytes.

The simplest answer would be to test `stopping_` in both loops and leave as soon as it is set. I do not want that, because it changes what a well-behaved client receives. Today a server destroyed in the middle of an answer still hands over the remaining pieces to a client that reads them. A test whose client runs on another thread could depend on that, and it would then see a truncated answer now and then. The rule I want is that stopping ends the answer only when the client leaves no room for more.

That rule decides the shape of the wait before each send. `Readable` tests `stopping` first and polls afterwards, which is right for input nobody needs once the server is ending. `Writable` has to do it the other way round: it polls one slice for `POLLOUT`, and only if that slice brings nothing does it look at `stopping`. A client that is reading keeps making room and gets everything, while a stalled client costs about one slice after the stop. Both functions share `Ready`, which performs one poll of `kPollSlice`, the same 20 ms as before.

Polling alone is not enough. `POLLOUT` says that there is some room, not that a whole piece fits, and a blocking `send` of a large piece would still sleep after filling that room. So the new `SendAll` adds `MSG_DONTWAIT`, which makes `send` take what fits and return. I prefer the flag to making the accepted socket non-blocking, because the flag affects this call alone and leaves the way the request is read untouched.

With `MSG_DONTWAIT`, a negative result no longer always means that the client is gone. `EAGAIN` only says that the room disappeared between the poll and the send, so `SendAll` goes back to polling in that case. Any other error, or a result of zero, ends the answer as it does now. This needs `<cerrno>`. If the poll reports an error or a hang-up instead of room, `Ready` still returns true and the following `send` reports the failure, so a vanished client does not leave the loop waiting.

The pauses should be cut short by the same notification that already ends the held wait. `Pause` takes the mutex and calls `wait_for` on `wake_` with `stopping` as its predicate. When the server is already stopping, the predicate is true on entry and the call returns at once, so the remaining pieces follow each other directly. A call to `Release` also notifies `wake_`, but the predicate is still false then, so the pause runs to its full length. `Pause` locks the mutex itself, so it may be called only where `Serve` does not hold it, which is the case in the answering part.

As an example, take one piece of 64 MiB and a client that sends its request and then never reads. Under the present lines `send` fills the buffers and sleeps, and the destructor stays in `join` for as long as the client keeps the connection. Under the new lines `send` returns with a partial count, the next `Writable` polls 20 ms at a time, and after `stopping_` is set the slice that finds no room makes it return false. `SendAll` returns false, the loop over the pieces ends, and `Serve` closes the client.

As a second example, take 5000 pieces of one byte and a reading client, with the server destroyed just after the first piece. Today 4999 pauses of 2 ms remain, so the destructor needs at least about ten seconds. With `Pause` no further waiting between pieces takes place, and the client still receives all 5000 bytes. The only difference for it is that the late pieces may arrive joined together. While the server is alive they stay 2 ms apart as before.

`Trickle` needs the same treatment, since its single-space `send` can block too if the client never reads for long enough to fill the buffers. It goes through `SendAll` and `Pause` as well, and keeps its 10 ms rhythm and its test of `stopping_`. The `open` flag carries the outcome of the pieces into that loop, so no space is attempted after a piece has failed. An empty piece still counts as sent without any call to `send`, because the loop in `SendAll` is not entered.

Nothing changes for existing tests, which take the address from `Url()`, run the program or the fetch against it, and compare `Request()`. The constructor and the modes keep their meaning, and everything new is local to the unnamed namespace. Two comments do need care: the opening description of what the destructor ends, and the one in the destructor that explains the lock, since the mutex now protects the pauses from a missed wake-up as well as the held wait.

A test for the stall should connect its own socket to `Port()`, send a request ending in a blank line, leave a very large answer unread, and destroy the server while that socket is still open. Reaching the next statement is the essential check. A generous upper bound on the elapsed time is safer than one near 20 ms, because a loaded machine schedules threads late. The same test is worth running with `Mode::Trickle`.

A second test should protect the rule about reading clients: read an answer of many pieces on another thread, destroy the server part-way through, and compare the received text with the joined pieces. One limit remains and is intended. A client that reads nothing for a whole slice during destruction is treated as stalled, so the reader in that test must read continuously.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback server on a thread of its own. The constructor binds a listener and starts
  * Serve, which accepts a single client, records its request, then sends the pieces and closes. The
- * destructor sets stopping_ under the mutex and notifies, which ends the polling loops and a held
- * wait. Release and Request share their state with Serve through mutex_. ScopedEnvironment saves
- * and restores one variable.
+ * destructor sets stopping_ under the mutex and notifies, which ends the polling loops, a held wait
+ * and the pauses of an answer. An answer under way still goes out for as long as the client takes
+ * it; when the client leaves no room for a polling slice, the rest is dropped. Release and Request
+ * share their state with Serve through mutex_. ScopedEnvironment saves and restores one variable.
  */
 #include "support/local_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -47,14 +49,56 @@
   return socket;
 }
 
-// Polls in 20 ms slices so that a stop is noticed within about that time; false only when
-// stopping.
+// The length of one poll in milliseconds; a stop is noticed within about that time.
+constexpr int kPollSlice = 20;
+
+// Waits one slice for `events`. An error or a hang-up counts as ready too, and the next call on the
+// socket then reports it.
+bool Ready(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  return poll(&entry, 1, kPollSlice) > 0;
+}
+
+// Polls slice by slice until there is something to read; false only when stopping.
 bool Readable(int socket, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd entry{socket, POLLIN, 0};
-    if (poll(&entry, 1, 20) > 0) return true;
+    if (Ready(socket, POLLIN)) return true;
   }
   return false;
+}
+
+// Polls slice by slice until there is room to send. Unlike Readable it tries the socket before it
+// looks at `stopping`, so a client that keeps reading gets the rest of its answer during a stop.
+bool Writable(int socket, const std::atomic<bool>& stopping) {
+  do {
+    if (Ready(socket, POLLOUT)) return true;
+  } while (!stopping);
+  return false;
+}
+
+// Sends the whole text without ever blocking in send. False when the client has gone, or when it
+// leaves no room while the server is stopping; the rest of the text is then dropped.
+bool SendAll(int socket, const std::string& text, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!Writable(socket, stopping)) return false;
+    const ssize_t n =
+        send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for `length`, or until the server stops; returns at once when it is stopping already. The
+// caller must not hold the mutex.
+void Pause(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping,
+           std::chrono::milliseconds length) {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, length, [&stopping] { return stopping.load(); });
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
 
 LocalServer::~LocalServer() {
   {
-    // Setting stopping_ under the mutex keeps the held wait from missing it between testing its
-    // predicate and sleeping.
+    // Setting stopping_ under the mutex keeps the held wait and the pauses of an answer from missing
+    // it between testing their predicate and sleeping.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -134,22 +178,19 @@
   }
   // A held server destroyed without Release closes without answering.
   if (!stopping_) {
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-      // A short pause keeps the pieces apart on the way, as a slow server's pieces would be.
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const std::string& piece = pieces_[i];
-      size_t sent = 0;
-      while (sent < piece.size()) {
-        const ssize_t n = send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      if (sent < piece.size()) break;  // the client has stopped reading
+    bool open = true;  // false once a piece could not be sent in full
+    for (size_t i = 0; open && i < pieces_.size(); ++i) {
+      // A short pause keeps the pieces apart on the way, as a slow server's pieces would be. During
+      // a stop the remaining pieces follow each other directly.
+      if (i > 0) Pause(mutex_, wake_, stopping_, std::chrono::milliseconds(2));
+      open = SendAll(client, pieces_[i], stopping_);
     }
     // Trickle keeps the connection busy with one space every 10 ms until destruction or a failed
     // send.
-    while (mode_ == Mode::Trickle && !stopping_ && send(client, " ", 1, MSG_NOSIGNAL) == 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (mode_ == Mode::Trickle && open && !stopping_) {
+      open = SendAll(client, " ", stopping_);
+      if (open) Pause(mutex_, wake_, stopping_, std::chrono::milliseconds(10));
+    }
   }
   close(client);
 }
